The window's tests for failed Open and Save commands each check a different part of the outcome. The two failed saves never look at the box's icon. None of the failure tests compares the machine view, and the full-disk save checks neither the cause nor leftover files. No window test opens a file that exists but is refused for its content. Please hold these failures to one standard: an error box with the file and the cause, and the text and machine view unchanged. Also cover refused contents, and show that a valid Open or Save works after a refusal.

Three window tests end in a failed file command, and each has its own idea of what a failure should look like. The save of an overlong line compares the title and the exact text of the box. The open of a missing file compares title and icon, then looks for the path and the reason separately. The full-disk save compares the title and looks for the path only. All three check that a box came with the title "Error", that it names the file and that the editor keeps its text, but nothing beyond that is common to them.

The gaps follow from that drift. If a failed save came up with an information icon under the title "Error", neither save test would notice. If a failed command redrew the machine view with something else, none of the three would notice, although the fixture already takes LoadedView for comparisons of this kind. If the full-disk message named the file but dropped the cause, that would pass as well.

The missing-file check is also weaker than it looks. It asks for the path and for "No such file or directory" in two independent `contains` calls. A box whose text puts the reason first and the path afterwards would pass today, and so would one without the words "Cannot open". I want the sentence as a whole, "Cannot open ", the path, ": " and the reason, because that is the message a user has to understand.

The simplest cure is one place in the fixture that says what a failed file command means. I put an `ExpectFailure` member into FileCommandTest that takes the recorded box, the message it must contain and the text the editor must still hold. It checks that the box came, its title, its critical icon, the message, the editor's text, and ViewTexts against LoadedView. The failure tests call it and add only what is peculiar to them.

I considered copying the missing assertions into each test instead. That would close the gaps for now, but the next failure test would again pick its own subset, which is how the present differences arise. A free function would need the editor, the view and the saved view handed to it, whereas a fixture member has them already. TearDown would be the wrong place too, since most file-command tests end in success.

The helper compares with `contains` and not with equality, because an error box may close the sentence with a full stop. The overlong-line test already pins that full stop for Save, and I keep its exact comparison beside the shared check, so nothing is loosened there. For Open I do not fix the final punctuation, since the present tests say nothing about it and it is not what this change is about.

One detail of GoogleTest matters here. An `ASSERT_TRUE` inside a helper returns from the helper only and not from the test that calls it. If no box came, the remaining checks of the test body would still run. That is harmless, because the box record is an ordinary object with empty strings, and reading it only produces further failures. It even helps, as the state of the file is then reported in the same run.

Files left behind deserve the same care. A second small member, `FilesInDir`, lists the temporary folder's files, hidden ones included, so that a leftover under a dotted name would show. After the refused save and after the missing file the list must be empty, and after the full-disk save it must hold "prog.txt" alone. The existing check that the old file still reads "HALT\r\n" stays. For the full disk I also look for "too large" in the box, ignoring case, because that is the system's reason when a file-size limit stops a write.

The real hole in coverage is the file that exists and is readable but cannot be a program text. I know that OpenProgramFile gives false and a message for such files, but the window has to pass that message on and leave the editor alone. A missing file reaches the window's error path in the same way, yet a window that filled the editor line by line, for example, would only show its fault with a file that has a good first line.

So I add a parameterised test with three contents. The first has "HALT" and then a line of 4001 characters, and its reason is "Line 2 is too long for a program text (4001 characters, at most 4000)". The second has a paragraph separator in its second line, and the third has U+FDD0 in its first line. For each, the editor holds "ADD M($001)\nHALT" beforehand, and the same text must be there afterwards. The refused file must also keep its bytes.

I leave out contents whose Open message I would have to guess. A text with too many lines is probably refused in the same words as at Save, but I prefer to expect only wording that is settled. Very large files would make the window test slow without exercising anything new in the window, since the message arrives there in the same way.

A failure should also leave the command usable. For Save, I continue the overlong-line test: with the same second line one character shorter, 4000 instead of 4001, the same name is accepted, no box appears, and the file holds "HALT\r\n", the 4000 characters and a final "\r\n". That puts both sides of the limit next to each other in the window. Today the test stops after the refusal, so a window that refused every later save would pass it.

For Open, the natural home is NamedFileTest, which already runs with the button and with Return. There B holds a paragraph separator and A is valid. Opening B must fail by the shared standard, and opening A straight afterwards must show no box and give the single line "; a". If the dialog held on to the refused name, the second Open would fail again, and the test would say so.

The order of those two opens is deliberate. An armed box answer that no box uses goes on waiting for a few seconds, so a successful Open placed first would leave a waiting answer that takes the box of the refused one, and the record the test looks at would stay empty. With the refusal first, its box is taken by its own answer. The same holds in the save test, where the refused save comes before the one that succeeds, so neither place has to call `AnswerGeneration`.

@@ -424,6 +424,22 @@
     LoadedView = ViewTexts();
   }
   QString PathOf(const QString& name) const { return Dir.filePath(name); }
+
+  // The files in the folder, hidden ones included, so that a leftover under a dotted name shows.
+  QStringList FilesInDir() const {
+    return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden);
+  }
+
+  // What every failed file command owes the user: an error box that holds message, while the
+  // editor still holds text and the machine view is the one of the loaded program.
+  void ExpectFailure(const test::TShownBox& box, const QString& message, const QString& text) {
+    ASSERT_TRUE(box.Shown);
+    EXPECT_EQ(box.Title, QStringLiteral("Error"));
+    EXPECT_EQ(box.Icon, QMessageBox::Critical);
+    EXPECT_TRUE(box.Text.contains(message)) << box.Text.toStdString();
+    EXPECT_EQ(Editor().toPlainText(), text);
+    EXPECT_EQ(ViewTexts(), LoadedView);
+  }
 
   // This fixture does not itself make the folder the working directory, so tests should name files
   // through PathOf.
@@ -575,13 +591,20 @@
 
   const auto box = SaveAs(path);
 
-  ASSERT_TRUE(box->Shown);
-  EXPECT_EQ(box->Title, QStringLiteral("Error"));
-  EXPECT_EQ(box->Text, QStringLiteral("Cannot save ") + path +
-                           QStringLiteral(": Line 2 is too long for a program text "
-                                          "(4001 characters, at most 4000)."));
+  const QString message = QStringLiteral("Cannot save ") + path +
+                          QStringLiteral(": Line 2 is too long for a program text "
+                                         "(4001 characters, at most 4000).");
+  ExpectFailure(*box, message, text);
+  EXPECT_EQ(box->Text, message);
   EXPECT_FALSE(QFileInfo::exists(path));
-  EXPECT_EQ(Editor().toPlainText(), text);
+  EXPECT_TRUE(FilesInDir().isEmpty());
+
+  // With the line one character shorter, the same name is taken and the file written.
+  Editor().setPlainText(QStringLiteral("HALT\n") + QString(MaxProgramLineLength, QLatin1Char('x')));
+  const auto next = SaveAs(path);
+  EXPECT_FALSE(next->Shown) << next->Text.toStdString();
+  EXPECT_EQ(test::ReadBytes(path).toStdString(),
+            "HALT\r\n" + std::string(MaxProgramLineLength, 'x') + "\r\n");
 }
 
 TEST_F(FileCommandTest, OpenReplacesTheTextAndLeavesMachineAndViewAlone) {
@@ -607,12 +630,11 @@
 
   const auto box = Open(path);
 
-  ASSERT_TRUE(box->Shown);
-  EXPECT_EQ(box->Title, QStringLiteral("Error"));
-  EXPECT_EQ(box->Icon, QMessageBox::Critical);
-  EXPECT_TRUE(box->Text.contains(path)) << box->Text.toStdString();
-  EXPECT_TRUE(box->Text.contains(QStringLiteral("No such file or directory")));
-  EXPECT_EQ(Editor().toPlainText(), text);
+  ExpectFailure(*box,
+                QStringLiteral("Cannot open ") + path + QStringLiteral(": No such file or directory"),
+                text);
+  // Asking for the file must not create it.
+  EXPECT_TRUE(FilesInDir().isEmpty());
 }
 
 TEST_F(FileCommandTest, ASaveThatFailsOnAFullDiskKeepsTheOldFile) {
@@ -629,11 +651,12 @@
     box = SaveAs(path);
   }
 
-  ASSERT_TRUE(box->Shown);
-  EXPECT_EQ(box->Title, QStringLiteral("Error"));
-  EXPECT_TRUE(box->Text.contains(path)) << box->Text.toStdString();
+  ExpectFailure(*box, QStringLiteral("Cannot save ") + path + QStringLiteral(": "), text);
+  // the system's reason for the failed write
+  EXPECT_TRUE(box->Text.contains(QStringLiteral("too large"), Qt::CaseInsensitive))
+      << box->Text.toStdString();
   EXPECT_EQ(test::ReadBytes(path).toStdString(), "HALT\r\n");
-  EXPECT_EQ(Editor().toPlainText(), text);
+  EXPECT_EQ(FilesInDir(), QStringList{"prog.txt"});
 }
 
 // Save and Open after earlier ones in other folders: the file written or
@@ -682,6 +705,26 @@
     EXPECT_FALSE(box->Shown) << box->Text.toStdString();
     EXPECT_EQ(EditorLines(Editor()), QStringList{QStringLiteral("; ") + QFileInfo(path).baseName()});
   }
+}
+
+// A refused file leaves nothing behind in the dialog: the next name given is
+// the one that is read.
+TEST_P(NamedFileTest, TheNameGivenAfterARefusedFileIsRead) {
+  test::WriteBytes(A, "; a\r\n");
+  test::WriteBytes(B, "; b\xE2\x80\xA9" "b\r\n");
+  const QString text = Editor().toPlainText();
+
+  // The refused file comes first: after an Open without a box, the answer still waiting from it
+  // would take the box meant for this one.
+  const auto refused = Open(B, GetParam());
+  ExpectFailure(*refused,
+                QStringLiteral("Cannot open ") + B +
+                    QStringLiteral(": Line 1 holds a paragraph separator (U+2029)"),
+                text);
+
+  const auto box = Open(A, GetParam());
+  EXPECT_FALSE(box->Shown) << box->Text.toStdString();
+  EXPECT_EQ(EditorLines(Editor()), QStringList{"; a"});
 }
 
 // A folder's name takes the dialog into the folder, and a name typed there
@@ -789,6 +832,44 @@
   }
 }
 
+// A file that exists and can be read, but whose content is no program text.
+struct TRefusedCase {
+  const char* Name;
+  QByteArray Bytes;
+  const char* Reason;
+};
+void PrintTo(const TRefusedCase& refused, std::ostream* out) { *out << refused.Name; }
+
+class RefusedOpenTest : public FileCommandTest, public ::testing::WithParamInterface<TRefusedCase> {};
+
+TEST_P(RefusedOpenTest, SaysWhyAndKeepsTheTextAndTheFile) {
+  const QString path = PathOf(QStringLiteral("refused.txt"));
+  test::WriteBytes(path, GetParam().Bytes);
+  const QString text = QStringLiteral("ADD M($001)\nHALT");
+  Editor().setPlainText(text);
+
+  const auto box = Open(path);
+
+  ExpectFailure(*box,
+                QStringLiteral("Cannot open ") + path + QStringLiteral(": ") +
+                    QLatin1String(GetParam().Reason),
+                text);
+  EXPECT_EQ(test::ReadBytes(path), GetParam().Bytes);
+}
+
+// The first two begin with a good line, which must not reach the editor either.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, RefusedOpenTest,
+    ::testing::Values(
+        TRefusedCase{"LongLine", "HALT\r\n" + QByteArray(4001, 'A') + "\r\n",
+                     "Line 2 is too long for a program text (4001 characters, at most 4000)"},
+        TRefusedCase{"ParagraphSeparator", "HALT\r\n; a\xE2\x80\xA9" "b\r\n",
+                     "Line 2 holds a paragraph separator (U+2029), which the editor cannot keep "
+                     "inside a line"},
+        TRefusedCase{"Noncharacter", "; a\xEF\xB7\x90" "b\r\n",
+                     "Line 1 holds the character U+FDD0, which the editor cannot keep inside a line"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(FileCommandTest, NewClearsTheTextOnly) {
   Action("NewButton").trigger();
   EXPECT_EQ(Editor().toPlainText(), QString());
